mivo_find_shapes_wo_product lists the shape of an assembly usage as belonging to no product when that shape holds no placing link, for example a lone placement. Such shapes, and shapes sharing items with them, should stay out of that list and of mivo_find_root_shapes once properties are tagged.

The query marks what belongs to a product, and today that means only the representations in m->shapes and their items. A usage's own shape is recognised in isInStructure, whose comment says that it "holds the link of an assembly usage". That test depends on a link. If the shape of a usage contains only an axis2_placement_3d, or if its mapped item got no record because it contradicts the product structure, nothing ties the shape to the usage. It is then reported as a shape without product, although the contract of mivo_find_shapes_wo_product excludes the shape of an assembly usage.

The tie does exist, in the property records. MivoMgrProperty on the usage gives its property definitions, and MivoMgrPropertyRep on each of those gives the representations. I follow that path from the usages that each tagged product records, and I mark what I find in the same pass as the product's shapes. Scanning every shape_definition_representation in the design would also work, but the assembly queries are meant to read what the tagging passes recorded. I accept only entries that are a stp_shape_definition_representation, because a usage can also carry other properties, such as a centre point, and those are not its shape.

I walk both child_nauos and parent_nauos, so a usage recorded on only one of its two products still counts. Most usages are then visited twice, which is harmless because setting a mark again changes nothing. A null representation is skipped. Without property records the walk finds nothing and adds no marks, so the documented order, mivo_tag_props before mivo_tag_asms, matters here. mivo_find_root_shapes ends with the shapes without product, so its result loses the same entries.

Take a usage whose shape holds one placement and no link, in a design where every other shape belongs to a product. The present query appends that shape, so the result has size 1; with the usage's shape marked, the size is 0. If a second unattached shape shares that placement, the result goes from 2 entries to 0, because the shared item is marked too. A test should pin down both cases, and should also check that a shape_representation reached from a usage only through a plain property_definition_representation is still listed.

@@ -15,6 +15,23 @@
     bool marked = false;
     forEachItem(rep, [&](NuskObject* item) { marked = marked || nusk_is_marked(item); });
     return marked;
+}
+
+/// Marks the shapes of the assembly usages and their items, from the records of the property pass: a usage's
+/// shape may hold no link that tells whose it is. Other properties of a usage are not its shape.
+void markUsageShapes(const StpAsmNauoVec& usages) {
+    for (unsigned i = 0; i < usages.size(); ++i) {
+        const MivoMgrProperty* props = MivoMgrProperty::find(usages.get(i));
+        for (unsigned j = 0; props && j < props->size(); ++j) {
+            const MivoMgrPropertyRep* reps = MivoMgrPropertyRep::find(props->get(j));
+            for (unsigned k = 0; reps && k < reps->size(); ++k) {
+                stp_representation* rep = reps->get_rep(k);
+                if (!rep || !nusk_cast<stp_shape_definition_representation>(reps->get(k))) continue;
+                nusk_mark_set(rep);
+                markItems(rep);
+            }
+        }
+    }
 }
 
 /// True when the representation is part of a structure: a link places it (it is the child of a relationship or
@@ -69,10 +86,13 @@
     for (NuskObject* obj : nusk_instances_of(design, nusktype_stp_shape_representation))
         if (auto* rep = asShapeRep(obj)) shapes.push_back(rep);
     MarkPass pass;
-    // What belongs to a product: its shapes, and their items.
+    // What belongs to a product: its shapes and the shapes of its usages, and their items.
     for (NuskObject* obj : nusk_instances_of(design, nusktype_stp_product_definition)) {
         const MivoMgrAsmProduct* m = MivoMgrAsmProduct::find(obj);
-        for (unsigned i = 0; m && i < m->shapes.size(); ++i) {
+        if (!m) continue;
+        markUsageShapes(m->child_nauos);
+        markUsageShapes(m->parent_nauos);
+        for (unsigned i = 0; i < m->shapes.size(); ++i) {
             nusk_mark_set(m->shapes.get(i));
             markItems(m->shapes.get(i));
         }
